Many layout checks exercise a rule in one direction only, so a mistake on the other axis would go unnoticed. Please extend the tests to cover:
- left-aligned items with equal left edges, with and without one being moved, and a moved item whose edge differs
- size limits on the stretched side of left, bottom and right strips and on client width
- minimum height of a top strip, and maximum thickness of top and left strips
- a parent too narrow for its strips
- vertical and two-axis centring
- height and minimum limits while stretching
- ConstrainSize with width too large and height too small

Existing checks must stay.

The functions under test treat width and height by parallel rules, but parallel rules are usually written as separate branches or separate statements. A check on one axis therefore says little about the other. In the places I want to extend, the present checks pin down one axis and stop there. A swapped field such as MaxWidth for MaxHeight, or a missing branch for alLeft, could pass them.

The tie check for alTop shows the pattern. Two items with top 0 and heights 20 and 30 land at y 0 and y 20, which proves list order for top strips. The header promises the same for the left edge of alLeft items. I add the sideways counterpart, in which widths 20 and 30 with left 0 must give Bounds(0, 0, 20, 300) and Bounds(20, 0, 30, 300).

That tie check also serves as the baseline for the `changing` argument. The present check passes 1 for two alTop items with equal tops, and item 1 goes first. With the same argument and two alLeft items, item 1 must take x 0 with width 30, and item 0 must start at x 30. If the argument were ignored for alLeft, item 0 would stay at x 0 and the check would fail, because the baseline shows that this is the order without the argument.

The header says that the changing item goes first among items that tie with it, and the word "tie" matters. An implementation that always put the changing item first would satisfy the present check. I therefore add a case where item 1 has left 50 and item 0 has left 0. Item 0 must keep x 0, and item 1 must follow at x 20, even though it is named as the one being moved.

The limits on the stretched side are checked for a top strip held to 150 wide and a client item held to 100 high. The counterpart is a left strip with a maximum height of 150 and a client item with a maximum width of 100. The left item is 20 wide, so the results are Bounds(0, 0, 20, 150) and Bounds(20, 0, 100, 300). The client item starts at x 20 because the strip still takes its full width off the rest, whatever happens to its height.

Bottom and right strips deserve the same treatment, because their position is computed from the far edge. A bottom strip 20 high with a maximum width of 150 must sit at Bounds(0, 280, 150, 20). A right strip 20 wide with a maximum height of 100 must sit at Bounds(380, 0, 20, 100). In both cases the limit shortens the stretched side and must not move the strip away from its edge.

The minimum check for strips uses a left item, where the width 10 is raised to 60 and the client item gets the remaining 340. The counterpart is a top item of height 20 with a minimum height of 60. The strip must be 60 high, and the client item must start at y 60 with height 240. If the strip grew but the rest were reduced by only 20, the client item would start at y 20, so checking both rectangles is worthwhile.

A maximum on a strip's thickness works the other way, since it should leave more room for the items that follow. I put both axes into one case: a top item of height 80 with a maximum of 50, and a left item of width 90 with a maximum of 70. The left strip must then be Bounds(0, 50, 70, 250) and the client item Bounds(70, 50, 330, 250). If the rest were reduced by the unlimited sizes, the client item would start at (90, 80) instead.

The overfull check shows a client height clamped to 0 instead of -30, while the width stays 100. The clamp for width is probably a separate statement. In a parent 50 wide and 100 high, I use a left and a right item that are each 40 wide. The right strip must start at x 10 and overlap the left one, and the client width must be 0 with height 100. Like the present check, the new one looks at the client item's width and height only, because the position of an empty rectangle is not something I want to fix.

The ConstrainSize check raises the width 5 to its minimum 10 and cuts the height 500 to its maximum 100. Its limits give no minimum height, and its width never reaches the maximum of 20. I add the reverse in the same test: width 500 and height 3 with limits of 10, 8, 20 and 100 must come out as 20 and 8. Together the two calls exercise all four members of TSizeLimits.

For AnchorRect, the centring rule is checked horizontally: a control with centre 100 in a parent of width 200 moves to centre 200 when the width becomes 400. The vertical case has its centre at 50 of 100 and must move to 100 of 200, which puts the top of a control 20 high at 90. I also add a control with no anchors at all, because there both axes must move independently. It gives (180, 90) when a 200 by 100 parent doubles, and (30, 15) when the parent halves. I choose even sizes and exact ratios on purpose, so that no expected value depends on a rounding choice.

The stretched limit is checked with a width that would reach 500 and is capped at 250. The vertical case uses top and bottom anchors and a maximum height of 250, so it must end at Bounds(0, 0, 10, 250). The present check covers a maximum only, so I also add a control with all four anchors that shrinks. Its parent goes from 100 by 100 to 40 by 30, and minimums of 60 and 50 must hold it at 60 by 50. Without the limits it would follow the parent down to 40 by 30.

I considered a helper that transposes rectangles and runs every case on both axes. It would shorten the list of cases, but a failure would then report derived numbers, and alBottom and alRight would need their own mapping. The present style, with literal rectangles and a short comment on the arithmetic, is easier to check by hand, so I keep it. Keeping the cases separate also means that a failing test name tells which direction broke.

I leave equal right edges out, because the order of such items probably has to be settled against the implementation first. The expected values that I do add follow from the comments in the header and from the existing checks on the other axis. Nothing in the layout code has to change, and the present expectations stay as they are. The new cases need no further include, since they use only the helpers and types that the tests already work with.

@@ -71,6 +71,16 @@
   EXPECT_EQ(r[1], Bounds(0, 20, 400, 30));
 }
 
+TEST(AlignRules, LeftControlsWithTheSameLeftKeepListOrder) {
+  auto r = AlignRects(kClient, {
+                                   Item(alLeft, Bounds(0, 0, 20, 10)),
+                                   Item(alLeft, Bounds(0, 0, 30, 10)),
+                               });
+  // Both items have left 0, so the first one in the list takes the outer strip.
+  EXPECT_EQ(r[0], Bounds(0, 0, 20, 300));
+  EXPECT_EQ(r[1], Bounds(20, 0, 30, 300));
+}
+
 TEST(AlignRules, BottomControlsStackFromTheLowestBottomEdge) {
   auto r = AlignRects(kClient, {
                                    Item(alBottom, Bounds(0, 200, 10, 20)),  // bottom 220
@@ -148,6 +158,28 @@
   EXPECT_EQ(r[1], Bounds(0, 20, 400, 100));
 }
 
+TEST(AlignRules, ConstraintsLimitLeftStripHeightAndClientWidth) {
+  auto r = AlignRects(kClient, {
+                                   Item(alLeft, Bounds(0, 0, 20, 10), TSizeLimits{0, 0, 0, 150}),
+                                   Item(alClient, Bounds(0, 0, 10, 10), TSizeLimits{0, 0, 100, 0}),
+                               });
+  // The left strip is held to 150 high but still takes its 20 pixels of width, so the client item
+  // starts at x 20, where it is held to 100 wide.
+  EXPECT_EQ(r[0], Bounds(0, 0, 20, 150));
+  EXPECT_EQ(r[1], Bounds(20, 0, 100, 300));
+}
+
+TEST(AlignRules, ConstraintsKeepBottomAndRightStripsAtTheirEdge) {
+  auto r = AlignRects(kClient, {
+                                   Item(alBottom, Bounds(0, 280, 10, 20), TSizeLimits{0, 0, 150, 0}),
+                                   Item(alRight, Bounds(380, 0, 20, 10), TSizeLimits{0, 0, 0, 100}),
+                               });
+  // Only the stretched side is shortened: the bottom strip still ends at y 300 and the right one
+  // at x 400.
+  EXPECT_EQ(r[0], Bounds(0, 280, 150, 20));
+  EXPECT_EQ(r[1], Bounds(380, 0, 20, 100));
+}
+
 TEST(AlignRules, MinimumSizeMakesTheStripTakenLarger) {
   auto r = AlignRects(kClient, {
                                    Item(alLeft, Bounds(0, 0, 10, 20), TSizeLimits{60, 0, 0, 0}),
@@ -156,6 +188,29 @@
   // The min width 60 beats the width 10, and the client item starts after the larger strip.
   EXPECT_EQ(r[0], Bounds(0, 0, 60, 300));
   EXPECT_EQ(r[1], Bounds(60, 0, 340, 300));
+}
+
+TEST(AlignRules, MinimumHeightMakesTheTopStripTakenLarger) {
+  auto r = AlignRects(kClient, {
+                                   Item(alTop, Bounds(0, 0, 10, 20), TSizeLimits{0, 60, 0, 0}),
+                                   Item(alClient, Bounds(0, 0, 10, 10)),
+                               });
+  // The min height 60 beats the height 20, and the client item gets 300 - 60 = 240.
+  EXPECT_EQ(r[0], Bounds(0, 0, 400, 60));
+  EXPECT_EQ(r[1], Bounds(0, 60, 400, 240));
+}
+
+TEST(AlignRules, MaximumSizeMakesTheStripTakenSmaller) {
+  auto r = AlignRects(kClient, {
+                                   Item(alTop, Bounds(0, 0, 10, 80), TSizeLimits{0, 0, 0, 50}),
+                                   Item(alLeft, Bounds(0, 0, 90, 10), TSizeLimits{0, 0, 70, 0}),
+                                   Item(alClient, Bounds(0, 0, 10, 10)),
+                               });
+  // The top strip is cut from 80 to 50 and the left one from 90 to 70; the room they give up goes
+  // to the items after them.
+  EXPECT_EQ(r[0], Bounds(0, 0, 400, 50));
+  EXPECT_EQ(r[1], Bounds(0, 50, 70, 250));
+  EXPECT_EQ(r[2], Bounds(70, 50, 330, 250));
 }
 
 TEST(AlignRules, OverfullParentGivesEmptyClientNotNegative) {
@@ -172,6 +227,20 @@
   EXPECT_EQ(r[2].Height(), 0);
 }
 
+TEST(AlignRules, TooNarrowParentGivesEmptyClientNotNegative) {
+  auto r = AlignRects(Rect(0, 0, 50, 100), {
+                                               Item(alLeft, Bounds(0, 0, 40, 10)),
+                                               Item(alRight, Bounds(0, 0, 40, 10)),
+                                               Item(alClient, Bounds(0, 0, 10, 10)),
+                                           });
+  EXPECT_EQ(r[0], Bounds(0, 0, 40, 100));
+  // The right strip starts at 50 - 40 = 10 and overlaps the left one; the client width is clamped
+  // to 0 instead of -30.
+  EXPECT_EQ(r[1], Bounds(10, 0, 40, 100));
+  EXPECT_EQ(r[2].Width(), 0);
+  EXPECT_EQ(r[2].Height(), 100);
+}
+
 TEST(AlignRules, ControlBeingMovedGoesFirstAmongEqualTops) {
   std::vector<TAlignItem> items = {Item(alTop, Bounds(0, 0, 10, 20)), Item(alTop, Bounds(0, 0, 10, 30))};
   // The third argument marks item 1 as the one being moved, so it wins the tie on equal tops.
@@ -180,12 +249,35 @@
   EXPECT_EQ(r[0], Bounds(0, 30, 400, 20));
 }
 
+TEST(AlignRules, ControlBeingMovedGoesFirstAmongEqualLefts) {
+  std::vector<TAlignItem> items = {Item(alLeft, Bounds(0, 0, 20, 10)), Item(alLeft, Bounds(0, 0, 30, 10))};
+  // Item 1 is the one being moved, so it takes the outer strip despite its later index.
+  auto r = AlignRects(kClient, items, 1);
+  EXPECT_EQ(r[1], Bounds(0, 0, 30, 300));
+  EXPECT_EQ(r[0], Bounds(30, 0, 20, 300));
+}
+
+TEST(AlignRules, ControlBeingMovedDoesNotPassASmallerLeft) {
+  std::vector<TAlignItem> items = {Item(alLeft, Bounds(0, 0, 20, 10)), Item(alLeft, Bounds(50, 0, 30, 10))};
+  // Being moved only decides ties: left 50 still comes after left 0.
+  auto r = AlignRects(kClient, items, 1);
+  EXPECT_EQ(r[0], Bounds(0, 0, 20, 300));
+  EXPECT_EQ(r[1], Bounds(20, 0, 30, 300));
+}
+
 TEST(AlignRules, ConstrainSizeAppliesMinimumBeforeMaximum) {
   int w = 5, h = 500;
   ConstrainSize(TSizeLimits{10, 0, 20, 100}, w, h);
   // Width 5 is raised to the minimum 10, and height 500 is cut to the maximum 100.
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 100);
+  w = 500;
+  h = 3;
+  // The other way round: width 500 is cut to the maximum 20, and height 3 is raised to the
+  // minimum 8.
+  ConstrainSize(TSizeLimits{10, 8, 20, 100}, w, h);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 8);
   w = 0;
   h = 0;
   // All-zero limits leave even a zero size untouched.
@@ -219,6 +311,19 @@
   EXPECT_EQ(AnchorRect(Bounds(80, 10, 40, 10), AnchorBit(akTop), {200, 100}, {400, 100}), Bounds(180, 10, 40, 10));
 }
 
+TEST(AnchorRules, NoVerticalAnchorKeepsTheCentreProportional) {
+  // Centre at 50 of 100 goes to 100 of 200, so the new top is 100 - 20 / 2 = 90; x stays at 10.
+  EXPECT_EQ(AnchorRect(Bounds(10, 40, 10, 20), AnchorBit(akLeft), {100, 100}, {100, 200}), Bounds(10, 90, 10, 20));
+}
+
+TEST(AnchorRules, NoAnchorsAtAllKeepTheCentreProportionalOnBothAxes) {
+  const TAnchorBits none = 0;
+  // The centre (100, 50) goes to (200, 100) when the parent doubles.
+  EXPECT_EQ(AnchorRect(Bounds(80, 40, 40, 20), none, {200, 100}, {400, 200}), Bounds(180, 90, 40, 20));
+  // It goes to (50, 25) when the parent halves; the size stays 40 by 20.
+  EXPECT_EQ(AnchorRect(Bounds(80, 40, 40, 20), none, {200, 100}, {100, 50}), Bounds(30, 15, 40, 20));
+}
+
 TEST(AnchorRules, StretchedControlHonoursConstraints) {
   const TAnchorBits a = AnchorBit(akLeft) | AnchorBit(akRight) | AnchorBit(akTop);
   // Stretching by 400 would give width 500, and the max width 250 caps it.
@@ -226,6 +331,20 @@
             Bounds(0, 0, 250, 10));
 }
 
+TEST(AnchorRules, StretchedHeightHonoursConstraints) {
+  const TAnchorBits a = AnchorBit(akLeft) | AnchorBit(akTop) | AnchorBit(akBottom);
+  // Stretching by 400 would give height 500, and the max height 250 caps it.
+  EXPECT_EQ(AnchorRect(Bounds(0, 0, 10, 100), a, {100, 100}, {100, 500}, TSizeLimits{0, 0, 0, 250}),
+            Bounds(0, 0, 10, 250));
+}
+
+TEST(AnchorRules, ShrinkingControlStopsAtItsMinimumSize) {
+  const TAnchorBits a = AnchorBit(akLeft) | AnchorBit(akRight) | AnchorBit(akTop) | AnchorBit(akBottom);
+  // Following the parent would give 40 by 30, and the minimums hold it at 60 by 50.
+  EXPECT_EQ(AnchorRect(Bounds(0, 0, 100, 100), a, {100, 100}, {40, 30}, TSizeLimits{60, 50, 0, 0}),
+            Bounds(0, 0, 60, 50));
+}
+
 TEST(AnchorRules, UnknownOriginalParentSizeChangesNothing) {
   // An old parent size of zero leaves the rectangle as it was, whatever the anchors.
   EXPECT_EQ(AnchorRect(Bounds(1, 2, 3, 4), AnchorBit(akRight), {0, 0}, {100, 100}), Bounds(1, 2, 3, 4));
